The à la carte buttons do not show item names reliably. A name wider than its button stays on one line and is cut off at both sides, so similar items can look alike to the person at the till. A name containing "&" loses that character and can also give the button an Alt shortcut that enters the item. Names should appear as they are spelled, using several lines or smaller text when space is short, including after the panel is resized. If a name still cannot fit, its beginning must stay readable. Button texts and entered letters must not change.

Each button is a plain QPushButton created with the text "Untitled", and setCaptions later replaces that text with the matching entry of AlaItem. The button has a fixed rectangle from setGeometry and a bold font at textSize points. Nothing relates the length of the name to the width of the button. QPushButton draws its label centred and does not wrap it at spaces, so a name wider than the button loses characters at both ends.

The second fault comes from the same setText call. QPushButton treats "&" in its text as a mnemonic marker, while AlaItem holds item names, where "&" is an ordinary character. With an item called "Fish&Chips", the button shows "FishChips". Where Qt has mnemonics enabled, it also registers Alt+C, and that shortcut activates the button as a press would. At a till this means an item could be entered by a key combination nobody chose.

The names cannot be fixed at the source, since they are the school's own item names, and the button sizes belong to the panel layouts. What can change is how a button draws its name. I therefore want a small QPushButton subclass, ItemButton, local to this file, which lets the style draw the button without text and then draws the caption itself. The text property stays exactly what setCaptions puts there, so code that reads text() through item() gets the same string as today.

The obvious alternative is to prepare the string in setCaptions, by inserting line breaks and doubling each "&". That would change what text() returns, and the breaks would be right for only one button size. The panel is an ElasticContainerControl, which rescales its controls and their text with its own rectangle, so breaks chosen when the captions are set would be wrong after a resize. Computing the fit in paintEvent uses the current rectangle and the current font every time.

Shrinking the font with setFont in setCaptions has a similar problem. The elastic engine records each control's point size when the panel opens and computes later sizes from that record. A reduced size would either be recorded as the button's real size or be overwritten by the next pass, depending on which happened first. For that reason fitCaption works on a copy of the font, and the button's own font remains the one the constructor or the elastic pass sets.

The order of preference matters for legibility. fitCaption first tries the button's own size with the name wrapped between words. If the bounding rectangle is wider or higher than the available area, it goes down one point and tries again, stopping at 7 points. Trying the wrap first keeps the text as large as possible, which matters more at a till than keeping a name on one line. A name that already fits on one line at the button's own size stays on one line at that size.

Take a button 75 wide and 37 high, with textSize 11, for the item "Chocolate Milk". Today the whole name is drawn on one line at 11 points and is cut at both sides if it is wider than the button. With a margin of 3 on each side, the caption area becomes 69 by 31. The name can break after "Chocolate", and the size drops from 11 only as far as needed for both lines to fit in that area. The exact size depends on the font of the machine, so I do not want to rely on a particular number.

For "Fish&Chips" the new drawing passes neither TextShowMnemonic nor TextHideMnemonic, so the ampersand is painted like any other character. Drawing alone does not remove the shortcut, because setText registers it from the text. setCaptions therefore has to clear the shortcut with an empty QKeySequence straight after setText; doing it before would have no effect, since setText sets it again. After that, text() is still "Fish&Chips" and no Alt combination belongs to the button.

Some names will not fit even at 7 points, for example a very long single word or a long phrase on a small button. Centring such a name would hide its beginning, which is the most useful part. In that case the caption starts at the top of the area and may break inside a word, so any overflow is lost at the bottom. The loop also ends at once when the elastic pass has already made the font 7 points or smaller, or when pointSize returns -1 for a font given in pixels. An empty name needs no room and draws nothing.

The button should still look native. The option from initStyleOption carries the pressed and enabled states, so the style draws the frame as before, and drawItemText uses the style's own treatment of disabled text. A caption drawn separately would otherwise stand still while the button is pressed, so I apply the style's PM_ButtonShiftHorizontal and PM_ButtonShiftVertical when State_Sunken is set. The subclass needs no Q_OBJECT, because it adds no signals or slots, and qobject_cast to QPushButton still succeeds on it.

The rest of the button's setup stays as it is: the object name is still "Item" plus the letter, the geometry is the same and the focus policy remains Qt::NoFocus. According to the file's opening comment, the object name is where PostAlaCarte gets the letter, so presses enter what they enter now. The lunch window calls setCaptions on the panel without arguments and needs no change. That opening comment should also mention that the buttons draw their own captions.

A test should set an AlaItem entry to "Fish&Chips", call setCaptions, and check that text() returns that string and that shortcut() is empty. A second check can render a button with a long name and confirm that its font() still has the original point size afterwards, which pins down that fitting does not interfere with the elastic record. Comparing rendered pixels would tie the test to one platform's fonts, so I would confirm the appearance of wrapped names by eye on the smallest buttons.

@@ -2,13 +2,79 @@
  * Builds button grids whose presses enter a letter at the till. The base class creates the buttons
  * from a list of places, and the derived panels supply only sizes and positions. A button's object
  * name carries its letter: PostAlaCarte takes it from there and hands it to the enterLetter
- * callback.
+ * callback. The buttons draw their captions themselves, so that a long item name takes several
+ * lines or smaller text instead of being cut off (see ItemButton).
  */
 #include "till/ala_carte_panel.h"
 
 #include "app/app.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+namespace {
+
+// The space kept free between a button's edge and its caption.
+constexpr int CaptionMargin = 3;
+// The point size below which a caption is not shrunk.
+constexpr int SmallestText = 7;
+// How a caption is drawn: centred and broken between words, or, when it does not fit that way,
+// from the top and broken anywhere, so that its beginning stays readable.
+constexpr int WholeWords = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+constexpr int BrokenWords = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWrapAnywhere);
+
+struct CaptionFit {
+    QFont font;
+    int flags;
+};
+
+// Finds the largest text, from the given font downwards, with which the caption stays inside the
+// area.
+CaptionFit fitCaption(QFont font, const QSize& area, const QString& caption)
+{
+    for (;;) {
+        const QRect needed =
+            QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), WholeWords, caption);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return {font, WholeWords};
+        if (font.pointSize() <= SmallestText)
+            return {font, BrokenWords};
+        font.setPointSize(font.pointSize() - 1);
+    }
+}
+
+// A button that shows its text as it is spelled ("&" included), fitted to its current size. The
+// fit is made anew at every painting and leaves the button's own font alone, because the elastic
+// panel records and scales that font.
+class ItemButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        QRect area = rect().adjusted(CaptionMargin, CaptionMargin, -CaptionMargin, -CaptionMargin);
+        // The caption moves with the button while it is pressed, as far as the style wants it.
+        if (option.state & QStyle::State_Sunken)
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        const CaptionFit fit = fitCaption(font(), area.size(), text());
+        painter.setFont(fit.font);
+        painter.drawItemText(area, fit.flags, option.palette, isEnabled(), text(), QPalette::ButtonText);
+    }
+};
+
+}  // namespace
 
 AlaCartePanel::AlaCartePanel(QWidget* parent, int buttonWidth, int buttonHeight, int textSize, bool italic,
                              const QVector<Place>& places)
@@ -25,11 +91,12 @@
     Rectangle1->setStyleSheet(QStringLiteral("QFrame#Rectangle1 { background-color: #004080; border: 1px solid black; }"));
     for (const Place& p : places) {
         const QChar letter = QLatin1Char(p.letter);
-        auto* b = new QPushButton(QStringLiteral("Untitled"), Rectangle1);
+        auto* b = new ItemButton(QStringLiteral("Untitled"), Rectangle1);
         b->setObjectName(QStringLiteral("Item") + letter);
         b->setGeometry(p.left, p.top, buttonWidth, buttonHeight);
         b->setFocusPolicy(Qt::NoFocus);
         QFont f = b->font();
+        // The size a caption starts from; ItemButton draws a name smaller when it needs the room.
         f.setPointSize(textSize);
         f.setBold(true);
         f.setItalic(italic);
@@ -42,8 +109,11 @@
 void AlaCartePanel::setCaptions()
 {
     // The letter gives the index into AlaItem: 'A' reads entry 0 and 'C' entry 2.
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
         it.value()->setText(app().AlaItem.value(it.key().unicode() - 'A'));
+        // setText makes an Alt shortcut of an "&" in the name; here it is only a character.
+        it.value()->setShortcut(QKeySequence());
+    }
 }
 
 void AlaCartePanel::PostAlaCarte(const QString& name)
